The 26 ledger accounts of a loan type are listed twice in these tests, once to fill the sample record and once to compare it, and the two lists have to be kept in step by hand. When the stored and reread records differ, the failure prints two long runs of unnamed values. A setter or getter wired to the wrong account can also go unnoticed, because both records are read the same way. List each account in one place, have a mismatch name the account, and check in memory that setting an account changes that account and none of the other 25.

The round trip test depends on two long enumerations. completo walks a braced list of 26 setters and gives them the values 1-01-1 to 1-01-26, and campos spells out 26 getters between the movement key and the VAT mark. Both follow field order, but nothing ties them together except the care of whoever edits them. If an account goes into the getters and not into the setters, the comparison covers only a starting value for it, and no test complains.

The second weakness is what a failure looks like. campos returns a plain vector of strings, and the test compares two of those with EXPECT_EQ. Google Test then prints both containers with no field names, and it stops after 32 elements. The accounts alone take 26 of those, so a difference near the end of the record is reported without its value being shown at all. Even for an account, the reader has to count positions to learn which one is wrong.

The third weakness is a real hole in coverage. Both sides of the comparison go through the same getters, so the test proves that storage and reading agree with each other. It does not prove that a setter reaches the field its name promises. A consistent mistake in the accessors gives the same wrong answer on both sides, and the two vectors come out equal.

A concrete case is setOrdenDeudorNormalBonificado and setOrdenAcredorNormalBonificado writing into each other's field. completo hands 1-01-16 to the first and 1-01-17 to the second. With the fields crossed, getOrdenDeudorNormalBonificado answers 1-01-17 on the record in memory. If reading a row fills the fields directly, as it probably does, the same getter answers 1-01-17 on the reread record too. The present assertion passes, although every voucher using those accounts would post the wrong way round.

The tests of Check probably catch such a crossing for accounts whose messages differ, because correcting one account would leave its message standing. These two accounts probably share one message, so that route would not separate them. I prefer a check that does not depend on the wording or the presence of a rule for each account.

All three problems have the same root: the test has no notion of an account as a unit made of a name, a setter and a getter. I therefore introduce one table, kCuentas, whose rows hold exactly those three things. completo fills from it and the comparison reads from it, so a row added there is written and compared with no second place to remember.

The simplest alternative is to keep both lists and add a third with the names, but that makes the drift worse. Another is to give every entry of campos a name, including rates, limits and counts. That is tidier in theory, but those getters return different types and need different conversions, so each would need its own row of code. The accounts all share one signature for setting and one for reading, which is why a table of member pointers suits them and not the rest.

A macro that builds the setter and getter names from the field name would shorten the rows. I avoid it because the names would no longer be found by a plain search, and the file has no macros of its own. A short alias for the class keeps nearly all the rows on one line, and the two longest names simply wrap.

With the accounts in the table, campos keeps only the other values, and a new helper, esperaIguales, does the whole comparison. It goes through kCuentas with EXPECT_STREQ and appends the account's name, then compares campos as before. Nothing that is compared today drops out: the 26 accounts move from one assertion to another, and both places that compared campos now call the helper. The shorter vector also leaves much more room under the 32-element limit for the values that remain.

An assertion inside a helper reports the helper's line, which would hide whether the insert or the update went wrong. The helper therefore takes the name of the save, and the two calls pass AddNew and Update. Suppose the SQL crosses columns 16 and 17 on insert. Today I get two lists of unnamed texts. With the helper I get two failures, one marked "AddNew: OrdenDeudorNormalBonificado" showing 1-01-17 against 1-01-16, and the mirror image for OrdenAcredorNormalBonificado.

The coverage hole gets its own test in memory, with no database. For each row it takes a fresh record, lowers the change flag, sets that account to 1-01 and expects the flag to be raised. Then it reads all the accounts: the one just set must differ from a new record, and the other 25 must still match it. For the crossed pair above, getOrdenDeudorNormalBonificado still returns the starting value after its own setter runs, so the test fails and names that account. It fails a second time because the other account has changed.

I compare against a new record, not against an empty string, and I require the set account to differ without requiring the exact text 1-01. The loan type key is padded when stored, and I do not want this test to take a position on whether an account code is stored exactly as given. The question here is which field receives the value, and that holds under either format.

The values that completo writes must not change, because the numbering is what makes swapped columns visible. The table keeps the order of the old setter list, so CuentaActivo still gets 1-01-1 and CuentaProvisionIVA still gets 1-01-26. The commission accounts stay out of the table: the administration client owns them and this program only reads them, so filling them in completo would make the record differ from what a save stores.

Several comments need to follow. The file's introduction says campos produces the text to compare, the note on the numbering refers to the comparison of campos, and the note inside campos tells a maintainer that a new column needs an entry there. Each would mislead once the accounts live in kCuentas, so they now point to the helper or the table. The new test also carries a comment on why the round trip cannot replace it, since otherwise it could look redundant.

@@ -3,7 +3,7 @@
  * failures in a fixed order and the setters must track changes, and against a database, where
  * AddNew, Find, Update and Delete must send and bring back the right values. The database tests
  * share one path: completo builds a filled record, AddNew stores it, leido reads it into a fresh
- * record, and campos turns both into text to compare. They count rows and catalogue entries
+ * record, and esperaIguales compares the two. They count rows and catalogue entries
  * exactly, so they need tipoprestamo to be empty when each test starts. The last test follows a
  * stored type into sptablaamor, where its method decides the instalment table.
  */
@@ -26,7 +26,50 @@
 
 namespace {
 
+using Tipo = cTipoPrestamo;
 using Setter = void (cTipoPrestamo::*)(const char*);
+using Getter = const char* (cTipoPrestamo::*)() const;
+
+// One account of a loan type: the name a failure shows, and the setter and getter of its field.
+struct CuentaDelTipo {
+  const char* nombre;
+  Setter asigna;
+  Getter lee;
+};
+
+// The accounts this program writes, in field order. completo fills them and esperaIguales compares
+// them from this one list, so a new account needs a row here and nowhere else. The commission
+// accounts are not here: the administration client writes those.
+const CuentaDelTipo kCuentas[] = {
+    {"CuentaActivo", &Tipo::setCuentaActivo, &Tipo::getCuentaActivo},
+    {"CuentaActivoVencida", &Tipo::setCuentaActivoVencida, &Tipo::getCuentaActivoVencida},
+    {"CuentaIntNormal", &Tipo::setCuentaIntNormal, &Tipo::getCuentaIntNormal},
+    {"CuentaIntNormalVencida", &Tipo::setCuentaIntNormalVencida, &Tipo::getCuentaIntNormalVencida},
+    {"CuentaIntNormalNocob", &Tipo::setCuentaIntNormalNocob, &Tipo::getCuentaIntNormalNocob},
+    {"CuentaIntMora", &Tipo::setCuentaIntMora, &Tipo::getCuentaIntMora},
+    {"CuentaIntMoraVencida", &Tipo::setCuentaIntMoraVencida, &Tipo::getCuentaIntMoraVencida},
+    {"CuentaIva", &Tipo::setCuentaIva, &Tipo::getCuentaIva},
+    {"CuentaRiesgoCred", &Tipo::setCuentaRiesgoCred, &Tipo::getCuentaRiesgoCred},
+    {"CuentaOrdenAval", &Tipo::setCuentaOrdenAval, &Tipo::getCuentaOrdenAval},
+    {"CuentaOrdenInteres", &Tipo::setCuentaOrdenInteres, &Tipo::getCuentaOrdenInteres},
+    {"CuentaIntDevNoCobres", &Tipo::setCuentaIntDevNoCobres, &Tipo::getCuentaIntDevNoCobres},
+    {"CuentaRiesgoCredRes", &Tipo::setCuentaRiesgoCredRes, &Tipo::getCuentaRiesgoCredRes},
+    {"CuentaIntMoraNoCobAct", &Tipo::setCuentaIntMoraNoCobAct, &Tipo::getCuentaIntMoraNoCobAct},
+    {"CuentaIntMoraDevNoCobRes", &Tipo::setCuentaIntMoraDevNoCobRes, &Tipo::getCuentaIntMoraDevNoCobRes},
+    {"OrdenDeudorNormalBonificado", &Tipo::setOrdenDeudorNormalBonificado,
+     &Tipo::getOrdenDeudorNormalBonificado},
+    {"OrdenAcredorNormalBonificado", &Tipo::setOrdenAcredorNormalBonificado,
+     &Tipo::getOrdenAcredorNormalBonificado},
+    {"CuentaFondoRecuperacion", &Tipo::setCuentaFondoRecuperacion, &Tipo::getCuentaFondoRecuperacion},
+    {"CuentaGtosAdm", &Tipo::setCuentaGtosAdm, &Tipo::getCuentaGtosAdm},
+    {"CuentaIntNormalResVencida", &Tipo::setCuentaIntNormalResVencida, &Tipo::getCuentaIntNormalResVencida},
+    {"OrdenInteresAcreedor", &Tipo::setOrdenInteresAcreedor, &Tipo::getOrdenInteresAcreedor},
+    {"CuentaIntNormalResVigente", &Tipo::setCuentaIntNormalResVigente, &Tipo::getCuentaIntNormalResVigente},
+    {"CuentaOrdenAvalAcredor", &Tipo::setCuentaOrdenAvalAcredor, &Tipo::getCuentaOrdenAvalAcredor},
+    {"CuentaGarantiaDeudor", &Tipo::setCuentaGarantiaDeudor, &Tipo::getCuentaGarantiaDeudor},
+    {"CuentaGarantiaAcredor", &Tipo::setCuentaGarantiaAcredor, &Tipo::getCuentaGarantiaAcredor},
+    {"CuentaProvisionIVA", &Tipo::setCuentaProvisionIVA, &Tipo::getCuentaProvisionIVA},
+};
 
 // Starting from a cleared type whose optional accounts are roll-up accounts
 // and whose numbers are negative, each correction uncovers the next failure.
@@ -167,8 +210,29 @@
   EXPECT_FALSE(t.getDataChanged()) << "a value set to what it holds is no change";
 }
 
-// Prepares the rows a loan type refers to and offers the helpers that build, flatten and reread a
-// record.
+// Setting an account must reach its own field and no other account's. The round trip test cannot
+// show this: it reads both its records through the same getters, so accessors crossed between two
+// accounts can still give it equal records.
+TEST(TipoPrestamo, CadaCuentaTieneSuPropioCampo) {
+  const cTipoPrestamo nuevo;
+  for (const CuentaDelTipo& asignada : kCuentas) {
+    cTipoPrestamo t;
+    t.setDataChanged(false);
+    (t.*asignada.asigna)("1-01");
+    EXPECT_TRUE(t.getDataChanged()) << asignada.nombre;
+    for (const CuentaDelTipo& otra : kCuentas) {
+      if (&otra == &asignada) {
+        EXPECT_STRNE((t.*otra.lee)(), (nuevo.*otra.lee)()) << asignada.nombre << " did not change";
+      } else {
+        EXPECT_STREQ((t.*otra.lee)(), (nuevo.*otra.lee)())
+            << asignada.nombre << " also changed " << otra.nombre;
+      }
+    }
+  }
+}
+
+// Prepares the rows a loan type refers to and offers the helpers that build, flatten, compare and
+// reread a record.
 class TipoPrestamoTest : public BaseDatosTest {
 protected:
   void SetUp() override {
@@ -198,36 +262,10 @@
     t.setTasa_Normal(2.5f);
     t.setTasa_Mora(4.25f);
     t.setClaveMoviGarantia("GL");
-    // Numbers the accounts from 1-01-1 to 1-01-26 in the order of the list. With no two alike, a
-    // pair of columns swapped in the SQL or in the reading makes the comparison of campos fail.
+    // Numbers the accounts from 1-01-1 to 1-01-26 in the order of kCuentas. With no two alike, a
+    // pair of columns swapped in the SQL or in the reading makes esperaIguales fail.
     int n = 0;
-    for (Setter set : {&cTipoPrestamo::setCuentaActivo,
-                       &cTipoPrestamo::setCuentaActivoVencida,
-                       &cTipoPrestamo::setCuentaIntNormal,
-                       &cTipoPrestamo::setCuentaIntNormalVencida,
-                       &cTipoPrestamo::setCuentaIntNormalNocob,
-                       &cTipoPrestamo::setCuentaIntMora,
-                       &cTipoPrestamo::setCuentaIntMoraVencida,
-                       &cTipoPrestamo::setCuentaIva,
-                       &cTipoPrestamo::setCuentaRiesgoCred,
-                       &cTipoPrestamo::setCuentaOrdenAval,
-                       &cTipoPrestamo::setCuentaOrdenInteres,
-                       &cTipoPrestamo::setCuentaIntDevNoCobres,
-                       &cTipoPrestamo::setCuentaRiesgoCredRes,
-                       &cTipoPrestamo::setCuentaIntMoraNoCobAct,
-                       &cTipoPrestamo::setCuentaIntMoraDevNoCobRes,
-                       &cTipoPrestamo::setOrdenDeudorNormalBonificado,
-                       &cTipoPrestamo::setOrdenAcredorNormalBonificado,
-                       &cTipoPrestamo::setCuentaFondoRecuperacion,
-                       &cTipoPrestamo::setCuentaGtosAdm,
-                       &cTipoPrestamo::setCuentaIntNormalResVencida,
-                       &cTipoPrestamo::setOrdenInteresAcreedor,
-                       &cTipoPrestamo::setCuentaIntNormalResVigente,
-                       &cTipoPrestamo::setCuentaOrdenAvalAcredor,
-                       &cTipoPrestamo::setCuentaGarantiaDeudor,
-                       &cTipoPrestamo::setCuentaGarantiaAcredor,
-                       &cTipoPrestamo::setCuentaProvisionIVA})
-      (t.*set)(("1-01-" + std::to_string(++n)).c_str());
+    for (const CuentaDelTipo& c : kCuentas) (t.*c.asigna)(("1-01-" + std::to_string(++n)).c_str());
     t.setAplicaIvaPrestamo("S");
     t.setDiasTraspasoAVencida(90);
     t.setCalculoNormalID(901);
@@ -243,9 +281,10 @@
     return t;
   }
 
-  // Every value of the record as text, the accounts in field order.
+  // The values to compare other than the accounts, as text; esperaIguales adds those of kCuentas.
   static std::vector<std::string> campos(const cTipoPrestamo& t) {
-    // A field left out here is not covered by the round trip test, so a new column needs an entry.
+    // A field left out both here and in kCuentas is not covered by the round trip test, so a new
+    // column needs an entry in one of the two.
     // completo does not set the group loan mark or the amortization method; for those two the
     // comparison is between a new record's starting value and what the database returns.
     return {t.getTipoPrestamoID(),
@@ -254,32 +293,6 @@
             std::to_string(t.getTasa_Normal()),
             std::to_string(t.getTasa_Mora()),
             t.getClaveMoviGarantia(),
-            t.getCuentaActivo(),
-            t.getCuentaActivoVencida(),
-            t.getCuentaIntNormal(),
-            t.getCuentaIntNormalVencida(),
-            t.getCuentaIntNormalNocob(),
-            t.getCuentaIntMora(),
-            t.getCuentaIntMoraVencida(),
-            t.getCuentaIva(),
-            t.getCuentaRiesgoCred(),
-            t.getCuentaOrdenAval(),
-            t.getCuentaOrdenInteres(),
-            t.getCuentaIntDevNoCobres(),
-            t.getCuentaRiesgoCredRes(),
-            t.getCuentaIntMoraNoCobAct(),
-            t.getCuentaIntMoraDevNoCobRes(),
-            t.getOrdenDeudorNormalBonificado(),
-            t.getOrdenAcredorNormalBonificado(),
-            t.getCuentaFondoRecuperacion(),
-            t.getCuentaGtosAdm(),
-            t.getCuentaIntNormalResVencida(),
-            t.getOrdenInteresAcreedor(),
-            t.getCuentaIntNormalResVigente(),
-            t.getCuentaOrdenAvalAcredor(),
-            t.getCuentaGarantiaDeudor(),
-            t.getCuentaGarantiaAcredor(),
-            t.getCuentaProvisionIVA(),
             t.getAplicaIvaPrestamo(),
             std::to_string(t.getDiasTraspasoAVencida()),
             std::to_string(t.getCalculoNormalID()),
@@ -293,6 +306,14 @@
             std::to_string(t.getEstatus()),
             std::to_string(t.getPrestamoGrupal()),
             t.getMetodoAmortizacion()};
+  }
+
+  // Expects the record read to hold what the saved one does. An account that differs is reported
+  // by its name, and `paso` says after which save.
+  static void esperaIguales(const cTipoPrestamo& leida, const cTipoPrestamo& guardada, const char* paso) {
+    for (const CuentaDelTipo& c : kCuentas)
+      EXPECT_STREQ((leida.*c.lee)(), (guardada.*c.lee)()) << paso << ": " << c.nombre;
+    EXPECT_EQ(campos(leida), campos(guardada)) << paso;
   }
 
   // Reads into a fresh record, so nothing but the key can be left over from the one that was
@@ -331,7 +352,7 @@
   EXPECT_FALSE(t.getDataChanged() || t.IsNew());
   cTipoPrestamo leida = leido("A");
   EXPECT_FALSE(leida.IsNew() || leida.getDataChanged());
-  EXPECT_EQ(campos(leida), campos(t));
+  esperaIguales(leida, t, "AddNew");
   EXPECT_STREQ(leida.getTipoPrestamoID(), "A  ");
   EXPECT_STREQ(leida.getDescTipoPrestamo(), "Credito de O'Brien");
 
@@ -345,7 +366,7 @@
   // Compared with the whole edited record, not just the four changes, so a column that Update lost
   // or altered would show as well.
   const cTipoPrestamo cambiada = leido("A");
-  EXPECT_EQ(campos(cambiada), campos(leida));
+  esperaIguales(cambiada, leida, "Update");
 }
 
 TEST_F(TipoPrestamoTest, UnTipoSinCambiosNoEnviaNada) {
